When KernelConvolution is prepared for one channel, it multiplies as many bins as it does for two. The packed signal is then real, so the upper half of each product spectrum mirrors the lower half and that work is wasted.

For single-channel use, the levels whose spectra are in plain bin order should do roughly half the multiply-adds, with the work of a block still spread evenly over the calls. The output must stay the same up to float rounding. Two-channel use and the levels that use HeadTransform's spectra should behave as they do now.

KernelConvolution packs its two channels into one complex signal, the first channel in the real parts and the second in the imaginary parts. With two channels, all bins of the product spectrum carry information. With one channel the imaginary parts are silent, so the signal is real and bin n - k of its spectrum is the conjugate of bin k. The kernel is real as well, so the same symmetry holds for every product and for the sum over the partitions.

The present lines make no use of this. `convolveJob` and `computeHeadTail` pass `level.numKernelBlocks` or `head.numKernelBlocks` as the end of the range to `accumulate`, and `multiplyAddJoin` in `processPiece` runs over all `n` bins. In `prepare`, `shareStart` also divides the full `numKernelBlocks` among the steps. None of these places looks at `numChannels`.

The remedy is to compute the products only up to the middle bin and to fill in the rest just before the inverse transform. Bin n / 2 is its own mirror and is the first bin of block n / 32, so the blocks needed number n / 32 + 1. For a level with 512 bins that is 17 blocks instead of 32, and for 1024 bins it is 33 instead of 64. The saving is therefore slightly less than half, because the block holding the middle bin is computed whole.

I considered giving one channel a real transform of its own. That would also save transform time, but it needs another set of plans on the audio side and another spectrum layout next to the packed one. Keeping the complex transform leaves the history and the kernel spectra as they are and only narrows the range of blocks, which `accumulate` already takes as `from` and `to`.

I also considered lowering `numKernelBlocks` itself for one channel. That field says how many blocks a kernel partition keeps, and it feeds `totalBins`, so it would change the layout of the kernel spectra as well as the multiply-adds. A separate count of product blocks, derived from the channel count, the bins and the pairs, leaves that meaning alone. The price is that the kernel spectra take as much memory as before.

Levels with non-null `pairs` have to be left out. Their spectra come from HeadTransform in bit-reversed order, so "everything up to the middle bin" is not a contiguous run of blocks there. The kernel side of those levels already keeps only the first block of each mirror pair. `productBlocksFor` therefore returns `numKernelBlocks` for them, and since the mirroring only runs when the count is smaller than `numKernelBlocks`, it never touches such a spectrum.

The mirroring reads bins 1 to n / 2 - 1 and writes bins n / 2 + 1 to n - 1, so no bin is read after it has been overwritten. The last computed block also holds the fifteen bins after the middle one, and those are simply replaced by conjugates. Every path to an inverse ComplexFft transform needs this step: the head in `processPiece`, the spread jobs in `runUnit`, and the immediate recomputation in `convolveJob`. Missing one of them would give a wrong output on that path alone, so I treat the three together.

The spreading of the work needs care too. If `shareStart` still divided all 32 blocks of a 512-bin level with four partitions, the starts would be 0, 8, 16, 24 and 32, and the last two steps would mostly compute bins that get overwritten. Dividing the 17 needed blocks gives 0, 4, 9, 13 and 17. When there are more steps than blocks, some shares come out empty, which is harmless as long as `accumulate` returns at once for an empty range, as I know it does.

The weight of the transforms shifts as well. `transformUnits` counts a transform as about a third of the multiply-adds over all partitions. Once those are halved, the same transform is worth about two thirds of them, so I double the numerator in that case. With six partitions and one kernel, `transformUnits` goes from 2 to 4 and `numUnits` from 10 to 14. Without this, the unit that does the transform would stand out against cheaper steps. The comment in `startJob` states the one-third ratio, so it has to mention the single-channel case.

The deciding value is `numChannels`, which `prepare` sets, and not the number of channels in the buffer passed to `process`. An instance prepared for two channels can be handed a one-channel buffer, and its second channel may still have earlier input in the history. Its spectra are then not symmetric, so it has to go on computing all the bins. Because `numChannels` is fixed between calls to `prepare`, the shares and the ranges used later always agree.

The single-channel results are not bit-identical. Today the upper bins are computed separately and carry their own rounding; with the new lines they are exact conjugates of the lower ones. The difference is of the order of float rounding, so a comparison with a direct convolution at a sensible tolerance should still hold. With two channels, `productBlocksFor` returns `numKernelBlocks`, which for plain levels is all the blocks, so the ranges and the arithmetic there are the same as before.

A test should prepare one channel and compare the output with a direct convolution, using a kernel long enough to give several levels and head sizes both with and without HeadTransform. It should include a crossfade between two kernels and a call to `applyPendingKernelNow` in the middle of a block, since that reaches `convolveJob`. Comparing a one-channel instance with the first channel of a two-channel one fed the same samples would also be a good check. Call lengths that do not divide the block size are worth including, because they exercise the changed unit counts.

@@ -255,6 +255,28 @@
         return index;
     }
 
+    // How many of a level's kernel blocks are multiplied. With one channel the packed
+    // signal is real, and so is its convolution: the bins past the middle one mirror
+    // those before it (mirrorUpperBins), and the blocks up to the one that starts with
+    // the middle bin are enough. HeadTransform's spectra (pairs non-null) are in
+    // another order and already go by mirror pairs: all of their blocks are needed.
+    int productBlocksFor (int numChannels, int numBins, int numKernelBlocks,
+                          const HeadTransform::MirrorPair* pairs) noexcept
+    {
+        if (numChannels > 1 || pairs != nullptr)
+            return numKernelBlocks;
+
+        return numBins / (2 * binsPerBlock) + 1;
+    }
+
+    // Completes the spectrum of a real signal of n points from its bins 0 .. n / 2:
+    // bin n - k is the conjugate of bin k.
+    void mirrorUpperBins (std::complex<float>* bins, int n) noexcept
+    {
+        for (int k = 1; k < n / 2; ++k)
+            bins[n - k] = std::conj (bins[k]);
+    }
+
     int log2Of (int x) noexcept
     {
         int order = 0;
@@ -331,7 +353,11 @@
             level.pairs = HeadTransform::levelPairs();
         }
 
-        level.transformUnits = juce::jmax (1, (level.numPartitions + 1) / 3);
+        // Where one channel halves the multiply-adds, a transform weighs twice as much
+        // against them (see startJob).
+        const auto productBlocks = productBlocksFor (numChannels, level.numBins, level.numKernelBlocks, level.pairs);
+        const auto transformWeight = productBlocks < level.numKernelBlocks ? 2 : 1;
+        level.transformUnits = juce::jmax (1, (transformWeight * level.numPartitions + 1) / 3);
         level.slotOffsets.resize ((size_t) (2 * level.numSlots));
 
         for (int k = 0; k < 2 * level.numSlots; ++k)
@@ -345,17 +371,17 @@
 
             int totalWeight = 0;
 
-            for (int i = 0; i < level.numKernelBlocks; ++i)
+            for (int i = 0; i < productBlocks; ++i)
                 totalWeight += weightOf (i);
 
             const auto steps = level.numPartitions;
-            level.shareStart.assign ((size_t) steps + 1, level.numKernelBlocks);
+            level.shareStart.assign ((size_t) steps + 1, productBlocks);
             int i = 0, sum = 0;
 
             for (int t = 0; t < steps; ++t)
             {
                 // The block whose middle reaches the step's share of the weight ends it.
-                while (i < level.numKernelBlocks && (2 * sum + weightOf (i)) * steps <= 2 * totalWeight * t)
+                while (i < productBlocks && (2 * sum + weightOf (i)) * steps <= 2 * totalWeight * t)
                     sum += weightOf (i++);
 
                 level.shareStart[(size_t) t] = i;
@@ -619,7 +645,9 @@
     const auto n = level.numBins;
     const auto b = level.blockSize;
 
-    accumulate (level, kernel, block, 0, level.numPartitions, 0, level.numKernelBlocks, acc);
+    const auto productBlocks = productBlocksFor (numChannels, n, level.numKernelBlocks, level.pairs);
+
+    accumulate (level, kernel, block, 0, level.numPartitions, 0, productBlocks, acc);
 
     if (level.inRegisters)
     {
@@ -627,7 +655,11 @@
         return;
     }
 
-    fromBlocks (acc.data(), bins.data(), n);
+    fromBlocks (acc.data(), bins.data(), productBlocks * binsPerBlock);
+
+    if (productBlocks < level.numKernelBlocks)
+        mirrorUpperBins (bins.data(), n);
+
     audioFfts[(size_t) level.fftIndex]->inverse (bins.data(), time.data());
     split (time.data() + b, out0, out1, b);
 }
@@ -786,8 +818,13 @@
         }
         else
         {
+            const auto productBlocks = productBlocksFor (numChannels, n, head.numKernelBlocks, head.pairs);
             multiplyAddJoin (head.tail[(size_t) k].data(), x, xStride, kernelBins (k, head),
-                             head.numPartitions * floatsPerBlock, bins.data(), n);
+                             head.numPartitions * floatsPerBlock, bins.data(), productBlocks * binsPerBlock);
+
+            if (productBlocks < head.numKernelBlocks)
+                mirrorUpperBins (bins.data(), n);
+
             fft.inverse (bins.data(), time.data());
             split (time.data() + headSize + position, out[0], out[1], count);
         }
@@ -900,7 +937,8 @@
             continue;
 
         auto& tail = head.tail[(size_t) k];
-        accumulate (head, k, block, 1, head.numPartitions, 0, head.numKernelBlocks, tail);
+        const auto productBlocks = productBlocksFor (numChannels, head.numBins, head.numKernelBlocks, head.pairs);
+        accumulate (head, k, block, 1, head.numPartitions, 0, productBlocks, tail);
     }
 }
 
@@ -921,8 +959,9 @@
     level.unitsDone = 0;
     // The forward transform, then per kernel: the multiply-adds in numPartitions shares
     // of the bins, and the inverse transform. Each transform costs about a third of the
-    // multiply-adds over all partitions, so it counts for that many units (the first
-    // does it, the rest are empty): the calls of a block then do about equal work.
+    // multiply-adds over all partitions (two thirds where one channel halves them), so
+    // it counts for that many units (the first does it, the rest are empty): the calls
+    // of a block then do about equal work.
     level.numUnits = level.transformUnits + level.jobNumKernels * (level.numPartitions + level.transformUnits);
 }
 
@@ -994,7 +1033,12 @@
         return;
     }
 
-    fromBlocks (acc.data(), bins.data(), n);
+    const auto productBlocks = productBlocksFor (numChannels, n, level.numKernelBlocks, level.pairs);
+    fromBlocks (acc.data(), bins.data(), productBlocks * binsPerBlock);
+
+    if (productBlocks < level.numKernelBlocks)
+        mirrorUpperBins (bins.data(), n);
+
     fft.inverse (bins.data(), time.data());
     split (time.data() + b, level.next[(size_t) k][0].data(), level.next[(size_t) k][1].data(), b);
 }
